When a table file cannot be read to its end, the caller's warning list may be incomplete. A load names some of the values it had trouble with and counts the others in a final line, "N more such values in FILE". That line is missing when a line of the file makes the load fail, so the named warnings look like the whole story. The count should also be given for such a failed load, once and before the error arrives. The code that reads the lines should stand apart from the code that reports on them. Loaded rows, error texts and line numbers must stay as they are.

The defect is in the order of the steps in `LoadFromDevice`. The loop over the pieces runs inside a `try`, and its `catch` immediately throws an `EVorrelLoadError` with the message, the file name and `failedLine`. The statement that appends "%1 more such values in %2" stands behind that `catch`. An `EVorrelError` from the loop therefore leaves the function before `MoreWarnings()` is asked for.

The warnings list outlives the exception because it belongs to the caller. `uTableFiles.cpp` passes a member, `FValueWarnings`, and the test helper passes the warnings of its result object. Both can still be read after a failed load. `MoreWarnings()` is documented as the warnings past the ones named, so without the summary the caller has no sign that the list was cut short.

The function is also inconsistent with itself. The summary is appended before `rows.Finish()` runs, so a load that fails in `Finish` already delivers the complete list. Only a failure while lines are being read loses the count. Nothing in the code suggests that this difference is intended; it follows from where the statement happens to stand.

Suppose a load of `T.csv` has seven warnings past the named ones when line 900 makes `ReadCSVLines` throw. Under the present lines the caller gets the named warnings and an `EVorrelLoadError` for line 900, and nothing mentions the other seven. Under the new lines the list also ends with "7 more such values in T.csv", and the same exception follows with the same message and the same line.

If line 900 is sound and the file reads to its end, the present lines append "7 more such values in T.csv" once, and the new lines do the same. The call in the `catch` is always followed by a `throw`, so the call behind the `catch` cannot run as well. No load can therefore get the summary twice. The conditions are also unchanged: nothing is appended when `warnings` is null or when `MoreWarnings()` is 0.

The smallest remedy would be to copy the `if` and its `append` into the `catch`. I don't want the text and its condition in two places, where one could later change without the other. A small file-local function, `AppendMoreWarnings`, holds both and is called from the two points where reading can end. A guard object whose destructor appends the line would also work, but appending to a `QStringList` can allocate, and I would rather not do that in a destructor during stack unwinding. Two explicit calls also show plainly when the summary is written.

The second half of the work is the loop itself. `LoadFromDevice` currently chooses the thread count, cuts the device into pieces, finds the header, decides on the parallel path, and also translates errors and completes warnings. The statement that went missing on one path was easy to overlook because about twenty lines of loop separate the `try` from its `catch`. I move the reading into a file-local function, `ReadAllLines`, so that the public function is left with the writer, the reader, two short `try` blocks and the reporting.

`ReadAllLines` owns everything that only reading needs: `threads`, `pieces`, `lineNo` and the current piece. Only `failedLine` has to survive a throw, because the `catch` puts it into the error. It therefore stays a local variable of `LoadFromDevice`, starts at 1 as before and is passed by reference. Returning it would not work, since its value matters exactly when the function does not return normally.

Inside the loop the present code tests `threads > 1` in two consecutive conditions. I put both under one `if (threads > 1)`, which keeps the logic equal. With one thread neither branch runs, and the whole piece goes to `ReadCSVLines` with `untilHeader` false. With several threads the header is looked for first, and `HeaderRead()`, `Direct()` and `!pieces.AtEnd()` then decide on the parallel load. The `break` after `ReadCSVInParallel` becomes a `return`, because nothing follows the loop in the new function.

Lifetimes deserve a check. `rows` and `reader` stay in `LoadFromDevice`, so both are alive when the `catch` runs and `MoreWarnings()` can be called there. The piece reader is now destroyed when `ReadAllLines` is left, a little earlier than today, but nothing behind the loop uses it. The existing comment says that the writer finishes the load as it goes. That still holds, because `rows` is destroyed only when `LoadFromDevice` is left, after the summary has been appended.

On the parallel path the count comes from the same `reader`, which `ReadCSVInParallel` receives. Its header promises the same warnings as reading line by line, so the summary after a failure should probably be the same for any thread count. That is worth checking in a test, since until now no failed read has passed this number on to the caller.

A test should load a file with more faulty values than are named, followed by a line that fails. It should expect the summary as the last warning, exactly once, together with the unchanged error text and line. Running it with one thread, and again with several threads and a small `PieceBytes`, covers both ways of reading. A second case with few faulty values before the failing line should show that no summary appears when `MoreWarnings()` is 0. A third, a load that fails in `Finish`, should still carry a single summary.

@@ -5,7 +5,8 @@
  * TCSVTableReader until the header is known. After that it either hands the remaining pieces to
  * ReadCSVInParallel or goes on reading line by line. Every row goes through one TRowWriter, whose
  * Finish runs last. Errors from either phase are rethrown as EVorrelLoadError carrying a file
- * line.
+ * line. The warnings past the named ones are counted in one last line of the caller's list, also
+ * when reading ends in such an error.
  */
 #include "tableengine/uCSVStreamFormat.h"
 
@@ -25,6 +26,52 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Reads the device to its end, every row into rows. failedLine is the line being read, which the
+// caller needs when this throws.
+void ReadAllLines(const TMemTable &table, TCSVTableReader &reader, TRowWriter &rows, QIODevice &device,
+                  const TCSVLoadOptions &options, qint64 &failedLine)
+{
+    // hardware_concurrency may report 0, and the clamp turns that into 1, so such a machine reads
+    // line by line.
+    const int threads = options.Threads > 0 ? options.Threads
+                                            : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    TCSVPieceReader pieces(device, std::max<qsizetype>(options.PieceBytes, 1));
+    // Line numbers as an editor shows them: CR LF, a lone LF and a lone CR each end one line.
+    qint64 lineNo = 1;
+    auto piece = std::make_unique<TCSVPiece>();
+    while (pieces.Next(*piece)) {
+        const char *const begin = piece->Data();
+        const char *const end = begin + piece->Size;
+        const char *p = begin;
+        if (threads > 1) {
+            // Only the lines up to the header are read here, so the reader knows Direct before the
+            // rest of the piece is parsed. When this piece holds no header yet, p reaches end.
+            if (!reader.HeaderRead())
+                p = ReadCSVLines(reader, p, end, lineNo, failedLine, true);
+            // A file of more than one piece whose lines go straight into rows.
+            if (reader.HeaderRead() && reader.Direct() && !pieces.AtEnd()) {
+                // The parallel load resumes behind the header inside this same piece.
+                piece->Begin = p - begin;
+                ReadCSVInParallel(table, reader, rows, pieces, std::move(piece), threads,
+                                  rows.ChecksUniqueKeys() ? nullptr : options.Keep, lineNo, failedLine);
+                return;
+            }
+        }
+        ReadCSVLines(reader, p, end, lineNo, failedLine, false);
+    }
+}
+
+// Counts the warnings past the named ones in one last line, when there are any.
+void AppendMoreWarnings(const TCSVTableReader &reader, const QString &fileName, QStringList *warnings)
+{
+    if (warnings && reader.MoreWarnings() > 0)
+        warnings->append(QStringLiteral("%1 more such values in %2").arg(reader.MoreWarnings()).arg(fileName));
+}
+
+} // namespace
 
 void TCSVStreamFormat::SaveToDevice(TMemTable &table, QIODevice &device, const QString &fileName)
 {
@@ -54,40 +101,16 @@
 {
     TRowWriter rows(table);
     TCSVTableReader reader(table, rows, fileName, warnings);
-    // hardware_concurrency may report 0, and the clamp turns that into 1, so such a machine reads
-    // line by line.
-    const int threads = options.Threads > 0 ? options.Threads
-                                            : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-    TCSVPieceReader pieces(device, std::max<qsizetype>(options.PieceBytes, 1));
-    // Line numbers as an editor shows them: CR LF, a lone LF and a lone CR each end one line.
-    qint64 lineNo = 1;
     qint64 failedLine = 1;
     try {
-        auto piece = std::make_unique<TCSVPiece>();
-        while (pieces.Next(*piece)) {
-            const char *const begin = piece->Data();
-            const char *const end = begin + piece->Size;
-            const char *p = begin;
-            // Only the lines up to the header are read here, so the reader knows Direct before the
-            // rest of the piece is parsed. When this piece holds no header yet, p reaches end.
-            if (threads > 1 && !reader.HeaderRead())
-                p = ReadCSVLines(reader, p, end, lineNo, failedLine, true);
-            // A file of more than one piece whose lines go straight into rows.
-            if (threads > 1 && reader.HeaderRead() && reader.Direct() && !pieces.AtEnd()) {
-                // The parallel load resumes behind the header inside this same piece.
-                piece->Begin = p - begin;
-                ReadCSVInParallel(table, reader, rows, pieces, std::move(piece), threads,
-                                  rows.ChecksUniqueKeys() ? nullptr : options.Keep, lineNo, failedLine);
-                break;
-            }
-            ReadCSVLines(reader, p, end, lineNo, failedLine, false);
-        }
+        ReadAllLines(table, reader, rows, device, options, failedLine);
     } catch (const EVorrelError &e) {
+        // The caller keeps its warnings when the load fails, so their count is completed here too.
+        AppendMoreWarnings(reader, fileName, warnings);
         // the rows before stay loaded: the writer finishes the load as it goes
         throw EVorrelLoadError(e.message(), fileName, failedLine);
     }
-    if (warnings && reader.MoreWarnings() > 0)
-        warnings->append(QStringLiteral("%1 more such values in %2").arg(reader.MoreWarnings()).arg(fileName));
+    AppendMoreWarnings(reader, fileName, warnings);
     try {
         rows.Finish();
     } catch (const EVorrelError &e) {
